On a serial line shared by several stations, the receiver takes in every frame in full, stores its data and reports it as received, even when its address names another station. The session layer then rejects it, and the call is spent although our own request may already be waiting behind it. Once the port's transport is initialised, a frame addressed to another station should be passed over as soon as its address is known, and reception should go on to the next frame in the same call. A busy line must not hold one call indefinitely with such frames. Ports not yet initialised, and frames without an address, behave as today.

PduReceive is a byte-driven state machine whose position is kept in p.receiveState, so a frame can arrive over several calls. At the address byte it adds the byte to the checksum, keeps the low four bits in p.address and moves on to the data state. Nothing there asks whose address it is. The data is then stored, the two checksum bytes are compared, and the function returns 1 for a good frame whichever station it names.

The rejection comes later. The session layer calls IsAddressedToMe with p.ownAddress after PduReceive has returned 1, and gives up on the frame if the answer is 0. The result is right, but the work is wasted: up to a buffer full of bytes is unescaped, checksummed and copied for a request that this port never serves. The larger cost is the call itself, because the 1 returned for the foreign frame ends reception even if our own request is already waiting in the driver.

Everything needed to decide earlier is already in the port record. By the time the address byte has been handled, p.address is set, and p.ownAddress and p.transportInitialised sit beside it. I therefore make the decision in the address state, through a small helper, forAnotherStation, that asks IsAddressedToMe the same question as the session layer. Reusing that function means that the two layers cannot come to different answers about the same frame.

The helper also requires p.transportInitialised to be nonzero. The station address is probably stored by ZqTransportInit, and until then p.ownAddress has no meaning to compare against. A caller that only opens the frame layer with InPduOpen and reads frames directly should still receive all of them, whatever their address. That has to be checked against the place that sets the flag, but if the flag stays 0 the receiver simply works as it does now.

Passing over a frame needs no new state. State 0 already ignores every byte until a SOH arrives, and the SOH test stands ahead of the switch, so it restarts the machine from any state. Sending a foreign frame to state 0 therefore skips its data, its ETX and its checksum. I do not call PduForget at that point, because the start state has just called it and has reset receiveCursor and dataCount, and no data byte has been stored since.

Once the loop continues after a foreign frame, a new problem appears. Today each good foreign frame ends the call by returning 1, which limits how long one call can run on a line full of other stations' traffic. If foreign frames only led back to the top of the loop, a driver that always has another byte ready could keep the call going from one such frame to the next. I count the foreign frames in a local variable and return 0 at the fourth one, kPassOverLimit. Four is a judgement: enough to reach a request behind a few neighbours' frames, and still a small bound.

Returning 0 at that point is safe for the next call. The state is already kHunting, so the next call ignores the rest of the fourth frame and picks up at the following SOH. The counter starts again at 0 with each call, which is what I want, since it limits one call and not the life of the port. I considered returning 0 at the very first foreign frame, as the overlong case does, but then our own request would still wait for another call, and that delay is the main thing to remove.

Take a port with own address 2 and an initialised transport, and let the line hold 0x01, 0x51, 0x05, some data, ETX and a correct checksum, followed directly by a frame that starts 0x01, 0x51, 0x02. The head 0x51 has bit 0x10 set, so an address byte follows. Under the present code the first call stores the data of the frame for station 5 and returns 1, and the second frame is left for a later call. With the new code the byte 0x05 sets the state to kHunting and the counter to 1, the rest of that frame is ignored, and the same call goes on to return 1 for the frame addressed to station 2, provided its checksum is good.

A head without bit 0x10, for example 0x41, carries no address. The receiver sets p.address to 0xFF and goes straight to the data state without passing through the address state. Such frames never meet the new check, so they are received exactly as they are now.

Deciding before the checksum is known is acceptable. If our own address is damaged into another one on the line, the frame is passed over, and today it would fail the checksum comparison anyway. If a foreign address is damaged into ours, the frame goes on to the data state and the checksum rejects it as before. A foreign frame that is too long for the buffer no longer ends the call with 0 either, because its data never reaches the length check.

The numbers in the state machine need names as part of this. State 0 now has a second use, skipping the remainder of a healthy frame, and a bare 0 in the address state would read like an error. I name all seven states as std::uint32_t constants with their present values, since receiveState is a std::uint32_t field of the record. I prefer constants to an enum because the switch expression mixes a state with the field in a conditional, and some compilers warn about mixing enumerated and plain integer types there.

The other outcomes stay put. A wrong high checksum byte still drops the frame and keeps reading, a wrong low byte and an overlong frame still drop it and return 0, and a state above 6 is still treated as 0. p.sequence, p.frameKind and p.address are still overwritten by the head and address of a foreign frame, as they are today, so callers should go on reading them only after a return value of 1.

A test should set transportInitialised and ownAddress, queue a foreign frame followed by one of our own, and expect a single call to return 1 with our data. A second should queue four foreign frames and then our own, expecting 0 from the first call and 1 from the next. A third should leave transportInitialised at 0 and expect the foreign frame itself to be returned. A frame without an address, sent to an initialised port, completes the set.

@@ -5,7 +5,26 @@
 
 constexpr std::uint8_t kSoh = 0x01, kEtx = 0x03, kDle = 0x10;
 
+// The states of the receiver, as receiveState keeps them from one call to the next.
+constexpr std::uint32_t kHunting = 0;   // ignoring everything up to the next SOH
+constexpr std::uint32_t kStart = 1;     // SOH seen
+constexpr std::uint32_t kHead = 2;      // sequence number and kind of frame
+constexpr std::uint32_t kAddress = 3;   // station address, if the head announces one
+constexpr std::uint32_t kData = 4;      // data up to ETX
+constexpr std::uint32_t kCrcHigh = 5;
+constexpr std::uint32_t kCrcLow = 6;
+
+// So many frames for other stations end a call of PduReceive: a busy line must not hold the pass.
+constexpr int kPassOverLimit = 4;
+
 ZqSerialPort& port() { return *pCurZQSerialPort; }
+
+// Whether the address just received names another station. Until the transport is initialised the
+// port has no address of its own, and every frame is taken.
+bool forAnotherStation() {
+  const ZqSerialPort& p = port();
+  return p.transportInitialised != 0 && IsAddressedToMe(p.ownAddress) == 0;
+}
 
 std::uint8_t serialZqExtract() {
   ZqSerialPort& p = port();
@@ -32,9 +51,12 @@
   port().receiveCursor = port().receive;
 }
 
+// Returns 1 with a complete frame in the record, 0 when there is none yet. Frames for other
+// stations are passed over at their address, and the call goes on to the frame behind them.
 int PduReceive() {
   ZqSerialPort& p = port();
   if (p.getc == nullptr) return 0;
+  int passedOver = 0;
   for (;;) {
     std::uint8_t c = 0;
     if (p.getc(&c) != 0) return 0;
@@ -42,59 +64,65 @@
       p.escapePending = 1;
       continue;
     }
-    if (c == kSoh) p.receiveState = 1;
+    if (c == kSoh) p.receiveState = kStart;
     const bool escaped = p.escapePending != 0;
     p.escapePending = 0;
-    switch (p.receiveState > 6 ? 0 : p.receiveState) {
-      case 0: break;
-      case 1:
+    switch (p.receiveState > kCrcLow ? kHunting : p.receiveState) {
+      case kHunting: break;
+      case kStart:
         // A frame cut short by the start of the next is dropped as wholly as any other.
         PduForget();
         p.receiveCrc = 0xFFFF;
         p.receiveCursor = p.receiveStart;
         p.dataCount = 0;
-        p.receiveState = 2;
+        p.receiveState = kHead;
         break;
-      case 2:
+      case kHead:
         p.receiveCrc = Crc16RevNext(p.receiveCrc, c);
         p.sequence = c & 0x0F;
         p.frameKind = c & 0xC0;
         if ((c & 0x10) != 0) {
-          p.receiveState = 3;
+          p.receiveState = kAddress;
         } else {
           p.address = 0xFF;
-          p.receiveState = 4;
+          p.receiveState = kData;
         }
         break;
-      case 3:
+      case kAddress:
         p.receiveCrc = Crc16RevNext(p.receiveCrc, c);
         p.address = c & 0x0F;
-        p.receiveState = 4;
+        if (forAnotherStation()) {
+          // None of its data is stored yet, so there is nothing to forget.
+          p.receiveState = kHunting;
+          if (++passedOver == kPassOverLimit) return 0;
+          break;
+        }
+        p.receiveState = kData;
         break;
-      case 4:
+      case kData:
         if (c == kEtx) {
-          p.receiveState = 5;
+          p.receiveState = kCrcHigh;
           break;
         }
         if (escaped) c ^= 0x20;
         if (p.receiveCursor - p.receiveStart >= kZqSerialBuffer) {
-          p.receiveState = 0;  // too long for the buffer: dropped
+          p.receiveState = kHunting;  // too long for the buffer: dropped
           PduForget();
           return 0;
         }
         p.receiveCrc = Crc16RevNext(p.receiveCrc, c);
         *p.receiveCursor++ = c;
         break;
-      case 5:
+      case kCrcHigh:
         if (escaped) c ^= 0x20;
-        p.receiveState = c == (p.receiveCrc >> 8) ? 6 : 0;
-        if (p.receiveState == 0) PduForget();
+        p.receiveState = c == (p.receiveCrc >> 8) ? kCrcLow : kHunting;
+        if (p.receiveState == kHunting) PduForget();
         break;
-      case 6: {
+      case kCrcLow: {
         if (escaped) c ^= 0x20;
         p.dataCount = static_cast<std::uint16_t>(p.receiveCursor - p.receiveStart);
         p.receiveCursor = p.receiveStart;
-        p.receiveState = 0;
+        p.receiveState = kHunting;
         if (c == (p.receiveCrc & 0xFF)) return 1;
         PduForget();
         return 0;
